The texture upload tests check bound numbers, filters and image contents as separate lists, so they would pass if the right pixels were sent under the wrong texture number. The twelve particle copies are identical, so swapping them goes unnoticed. Nothing covers surfaces spread over several objects or numbered out of order, and the bytes of a mipmapped upload are not checked. Tie each image's size, filters and bytes to the number it was bound under, and cover these cases, along with name words that overrule the scene's filter flags. Keep the existing checks.

The upload code promises that a surface's buffer ends up under that surface's own texture number. The tests come close to checking this, but they do not join the two halves. In the image and reflection test, the bind calls go into one list and the TexImage2D calls into another, and each list is checked by position. A fault that binds 1 and 2 first and then sends both images would leave both lists looking correct, although GL would put both images into number 2.

The particle test is weaker still. It fills all twelve entries of particle_pixels with square(2), so every copy holds four pixels of 0x00112233. The assertions then look at the bound numbers, which run from 3 to 14, and at the emptied buffers. If the upload sent copy 1 under number 3 and copy 0 under number 4, the recorded calls would be identical to the correct ones, and no assertion could tell.

The fixture also limits what a test can build. The surface helper always adds to scene.objects[0], and SetUp creates a single object. Textures belong to the whole scene, and texture_upload.h says that texture k shows image k whatever order the surface chunks came in. A test of that promise needs at least two surfaces whose numbers do not follow their order, preferably in different objects.

My approach is to read the recorder the way GL itself behaves: a texture parameter or an image applies to whatever is bound at that moment. One helper, uploads, walks the calls in recorded order, remembers the last number bound, and collects filters, size and bytes under that number. It returns a map keyed by the GL number, so a test asks directly what number 6 received. The order of surfaces then plays no part unless a test chooses to check it.

I considered adding a byte comparison to the existing position-based lists instead. That would catch the swapped particle copies, but it would still rest on the assumption that the n-th bind belongs to the n-th image. It would also tie a multi-object test to the traversal order, which the header does not promise. The map avoids both problems, and the existing positional checks on binds and images stay where they are, so nothing is loosened.

The two image calls take different arguments. TexImage2D has target, level and internal format before the width, so the width is arg(3) and the height arg(4). Build2DMipmaps has no level argument, so its width is arg(2) and its height arg(3). The helper picks the index from the function, and the tests then read width and height in the same way for both paths. The recorder keeps the pixel data for both calls, so the bytes can be compared for both too.

The filter table currently gets its values from a helper that gathers filter calls without regard to what is bound. I move that collection into uploads and delete the old helper, because the table is its only user. To keep the check at least as strict, the table first asserts that the map has exactly one entry. Relevant calls made before any bind land under number 0, which would add a second entry and fail. I also assert the parameter names, since so far only the values are compared and the min-first order exists only in a comment.

Three rows extend the table. With both scene flags set, a __NO_BILINEAR__ name should still build mipmaps but use GL_NEAREST for both filters, and a __NO_MIPMAPPING__ name should upload a single image with GL_NEAREST and GL_LINEAR. With no flags, the two positive words together should give GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. These follow from the rule that the min filter stays GL_NEAREST unless bilinear and mipmaps are both on, and from the linear_allowed and mipmap_allowed fields, which probably gate the scene flags as well as the words.

For the byte comparison I need an expected value that does not depend on the upload code. The opaque_bytes helper sets the top byte of each pixel to 255 and writes the low byte first. For 0x00112233 it gives 0x33, 0x22, 0x11, 0xff. This matches the header's statement that fourth bytes are set to 255 and that buffers hold RGBA in memory order.

In the particle test, copy m now gets the value 0x00112200 plus m. Copy 0 should therefore reach number 3 as the bytes 0x00, 0x22, 0x11, 0xff repeated four times, and copy 1 should reach number 4 with 0x01 as the first byte of each pixel. If the two are swapped, the comparison for number 3 finds 0x01 where it expects 0x00. Under the present lines both copies give 0x33, 0x22, 0x11 in either case, so the swap passes.

The multi-object test uses a base of 4 and textures 3, 1 and 2, with the first in object 0 and the other two in object 1. The expected GL numbers are 6, 4 and 5. Each image has its own side and its own colour, so a mismatch shows in both size and bytes. I also check gl_texture on two of the surfaces, one in each object, because a correct upload with a wrong stored number would still draw the wrong picture.

The surface helper takes an object index that defaults to 0, so the existing callers keep their meaning. When the index is past the end, it grows scene.objects and sets object_count to match. References need care here: adding a surface can reallocate the vector and leave an earlier Surface reference dangling. The new test therefore fills each surface before asking for the next one and reads the results back by index, and a comment on the helper states the rule.

The mipmapped case gets its own test with four different pixels whose top bytes are 0x7f, 0x00, 0xff and 0x01. Forcing opacity has to overwrite values that are neither zero nor full, and pixel order has to survive. The test also checks that the size is 2 by 2, that the number is stored in gl_texture and that the buffer is freed. The table only shows that Build2DMipmaps is called, not what it is given.

Only test code changes, and everything it calls comes from headers that are already included, plus the standard map header. What the tests should pin down is the pairing itself: number, size and bytes together, for plain images, reflections, particle copies and mipmapped images. The expectations that I infer from the headers, mainly the new filter rows, still have to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * real calls. The fixture builds a scene of one object and adds named surfaces with square pixel
  * buffers. After each upload, the tests read the recorder's calls: filter parameters, bound
  * texture numbers, image sizes and bytes. The GL number asserted is texture_base plus the
- * surface's texture minus one, so a base of 5 and a texture of 2 bind number 6.
+ * surface's texture minus one, so a base of 5 and a texture of 2 bind number 6. uploads() groups
+ * filters, sizes and bytes by the number that was bound when GL received them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "object/surface_image.h"
 #include "render/texture_upload.h"
@@ -14,6 +17,15 @@
 using namespace orvl;
 
 namespace {
+
+// What one GL texture number received while it was bound.
+struct Upload {
+  int images = 0;        // TexImage2D and Build2DMipmaps calls
+  bool mipmaps = false;  // the last of them was Build2DMipmaps
+  double width = 0, height = 0;
+  std::vector<std::pair<GLenum, double>> filters;  // min and mag parameters, in order
+  std::vector<uint8_t> bytes;
+};
 
 struct UploadFixture : ::testing::Test {
   Scene scene;
@@ -29,9 +41,15 @@
     scene.texture_base = 1;
   }
 
-  Surface& surface(const std::string& name) {
-    scene.objects[0].surfaces.emplace_back();
-    Surface& s = scene.objects[0].surfaces.back();
+  // Adds a surface to the object, which is created if needed. This can invalidate references to
+  // surfaces added earlier, so fill each one before adding the next.
+  Surface& surface(const std::string& name, size_t object = 0) {
+    if (object >= scene.objects.size()) {
+      scene.objects.resize(object + 1);
+      scene.object_count = int(object + 1);
+    }
+    scene.objects[object].surfaces.emplace_back();
+    Surface& s = scene.objects[object].surfaces.back();
     s.name = name;
     return s;
   }
@@ -42,22 +60,46 @@
     return PixelBuffer(size_t(side) * side, value);
   }
 
-  // min and mag filters of the texture parameter calls, in order.
-  std::vector<std::pair<GLenum, double>> filters() {
-    std::vector<std::pair<GLenum, double>> out;
-    // arg(1) is the parameter name and arg(2) its value; calls are kept in recorded order.
-    for (const GlCall* c : gl_recorder().of(GlFunc::TexParameterf))
-      if (GLenum(c->arg(1)) == GL_TEXTURE_MIN_FILTER || GLenum(c->arg(1)) == GL_TEXTURE_MAG_FILTER)
-        out.emplace_back(GLenum(c->arg(1)), c->arg(2));
+  // The bytes GL should receive for the pixels: low byte first, every fourth byte 255.
+  static std::vector<uint8_t> opaque_bytes(const PixelBuffer& pixels) {
+    std::vector<uint8_t> out;
+    for (uint32_t p : pixels)
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t((p | 0xff000000u) >> shift));
     return out;
   }
+
+  // The recorded uploads by GL number. Calls made before any bind land under number 0.
+  static std::map<GLuint, Upload> uploads() {
+    std::map<GLuint, Upload> out;
+    GLuint bound = 0;
+    for (const GlCall& c : gl_recorder().calls) {
+      if (c.func == GlFunc::BindTexture) {
+        bound = GLuint(c.arg(1));
+      } else if (c.func == GlFunc::TexParameterf) {
+        // arg(1) is the parameter name and arg(2) its value.
+        const GLenum pname = GLenum(c.arg(1));
+        if (pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER)
+          out[bound].filters.emplace_back(pname, c.arg(2));
+      } else if (c.func == GlFunc::TexImage2D || c.func == GlFunc::Build2DMipmaps) {
+        Upload& u = out[bound];
+        ++u.images;
+        u.mipmaps = c.func == GlFunc::Build2DMipmaps;
+        // Build2DMipmaps has no level argument, so its size comes one place earlier.
+        u.width = c.arg(u.mipmaps ? 2 : 3);
+        u.height = c.arg(u.mipmaps ? 3 : 4);
+        u.bytes = c.data;
+      }
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
-// The table asserts that a __NO_ word beats its positive word, that a 2DEFFECT name drops the
-// scene's mipmap flag unless __MIPMAPPING__ is also named, and that the min filter stays
-// GL_NEAREST unless bilinear and mipmaps are both on.
+// The table asserts that a __NO_ word beats its positive word and the scene's flag, that a
+// 2DEFFECT name drops the scene's mipmap flag unless __MIPMAPPING__ is also named, and that the
+// min filter stays GL_NEAREST unless bilinear and mipmaps are both on.
 TEST_F(UploadFixture, FiltersFollowSceneFlagsAndNameWords) {
   struct Case {
     uint32_t flags;
@@ -73,6 +115,9 @@
       {SceneFlags::MIPMAP, "fx__2DEFFECT_PLASMA__", false, GL_NEAREST, GL_NEAREST},
       {SceneFlags::MIPMAP, "fx__2DEFFECT_PLASMA____MIPMAPPING__", true, GL_NEAREST, GL_NEAREST},
       {SceneFlags::MIPMAP, "__NO_MIPMAPPING____MIPMAPPING__", false, GL_NEAREST, GL_NEAREST},
+      {SceneFlags::BILINEAR | SceneFlags::MIPMAP, "__NO_BILINEAR__", true, GL_NEAREST, GL_NEAREST},
+      {SceneFlags::BILINEAR | SceneFlags::MIPMAP, "__NO_MIPMAPPING__", false, GL_NEAREST, GL_LINEAR},
+      {0, "__BILINEAR____MIPMAPPING__", true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags));
@@ -86,9 +131,14 @@
     upload_textures(scene);
     EXPECT_EQ(gl_recorder().count(GlFunc::Build2DMipmaps), c.mipmaps ? 1u : 0u);
     EXPECT_EQ(gl_recorder().count(GlFunc::TexImage2D), c.mipmaps ? 0u : 1u);
-    auto f = filters();
+    auto up = uploads();
+    // Filters and image all belong to number 1; a call made before the bind would add number 0.
+    ASSERT_EQ(up.size(), 1u);
+    const auto& f = up[1].filters;
     // Exactly one min and one mag call are expected, min first.
     ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].first, GLenum(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(f[1].first, GLenum(GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(f[0].second, c.min);
     EXPECT_EQ(f[1].second, c.mag);
   }
@@ -124,7 +174,7 @@
   s.texture = 1;
   s.reflection_texture = 2;
   s.image_pixels = square(4);
-  s.reflection_pixels = square(8);
+  s.reflection_pixels = square(8, 0x00445566u);
   s.texture_width = s.texture_height = 8;  // the size of the image loaded last
   upload_textures(scene);
   auto images = gl_recorder().of(GlFunc::TexImage2D);
@@ -136,6 +186,10 @@
   auto binds = gl_recorder().of(GlFunc::BindTexture);
   EXPECT_EQ(binds[0]->arg(1), 1.0);
   EXPECT_EQ(binds[1]->arg(1), 2.0);
+  // Each buffer's bytes arrive while its own number is bound.
+  auto up = uploads();
+  EXPECT_EQ(up[1].bytes, opaque_bytes(square(4)));
+  EXPECT_EQ(up[2].bytes, opaque_bytes(square(8, 0x00445566u)));
   // gl_texture takes the image's number, not the reflection's.
   EXPECT_EQ(s.gl_texture, 1u);
 }
@@ -143,12 +197,16 @@
 TEST_F(UploadFixture, ParticleCopiesTakeConsecutiveNumbers) {
   Surface& s = surface("spark__PARTICLES_");
   s.texture = 3;  // first of the twelve
-  for (auto& p : s.particle_pixels) p = square(2);
+  // Every copy gets its own colour, so that swapped copies show.
+  for (uint32_t m = 0; m < 12; ++m) s.particle_pixels[m] = square(2, 0x00112200u + m);
   upload_textures(scene);
   auto binds = gl_recorder().of(GlFunc::BindTexture);
   ASSERT_EQ(binds.size(), 12u);
   // Twelve copies starting at texture 3 bind numbers 3 to 14.
   for (int m = 0; m < 12; ++m) EXPECT_EQ(binds[m]->arg(1), 3.0 + m);
+  auto up = uploads();
+  for (uint32_t m = 0; m < 12; ++m)
+    EXPECT_EQ(up[3 + m].bytes, opaque_bytes(square(2, 0x00112200u + m)));
   EXPECT_EQ(s.gl_texture, 3u);
   for (auto& p : s.particle_pixels) EXPECT_TRUE(p.empty());
 }
@@ -160,6 +218,53 @@
   s.image_pixels = PixelBuffer(12, 0);  // not a square
   upload_textures(scene);
   EXPECT_EQ(gl_recorder().count(GlFunc::TexImage2D), 0u);
+  EXPECT_TRUE(s.image_pixels.empty());
+}
+
+TEST_F(UploadFixture, ImagesOfSeveralObjectsGoUnderTheirOwnNumbers) {
+  scene.texture_base = 4;
+  // The textures do not follow the order of the surfaces; side and colour tell the images apart.
+  struct Image {
+    size_t object;
+    int16_t texture;
+    int side;
+    uint32_t value;
+  } images[] = {{0, 3, 2, 0x00000011u}, {1, 1, 4, 0x00002200u}, {1, 2, 8, 0x00330000u}};
+  for (const Image& i : images) {
+    Surface& s = surface("tex", i.object);
+    s.texture = i.texture;
+    s.image_pixels = square(i.side, i.value);
+  }
+  upload_textures(scene);
+  auto up = uploads();
+  ASSERT_EQ(up.size(), 3u);
+  for (const Image& i : images) {
+    SCOPED_TRACE("texture " + std::to_string(i.texture));
+    const Upload& u = up[GLuint(3 + i.texture)];  // base 4 minus one
+    EXPECT_EQ(u.images, 1);
+    EXPECT_EQ(u.width, double(i.side));
+    EXPECT_EQ(u.height, double(i.side));
+    EXPECT_EQ(u.bytes, opaque_bytes(square(i.side, i.value)));
+  }
+  EXPECT_EQ(scene.objects[0].surfaces[0].gl_texture, 6u);
+  EXPECT_EQ(scene.objects[1].surfaces[1].gl_texture, 5u);
+}
+
+TEST_F(UploadFixture, MipmappedUploadSendsOpaquePixelsInOrder) {
+  scene.flags = SceneFlags::MIPMAP;
+  // Whatever the top bytes hold, GL gets 255 there.
+  const PixelBuffer pixels = {0x7f000001u, 0x00000002u, 0xff000003u, 0x01000004u};
+  Surface& s = surface("tex");
+  s.texture = 1;
+  s.image_pixels = pixels;
+  upload_textures(scene);
+  auto up = uploads();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(up[1].mipmaps);
+  EXPECT_EQ(up[1].width, 2.0);
+  EXPECT_EQ(up[1].height, 2.0);
+  EXPECT_EQ(up[1].bytes, opaque_bytes(pixels));
+  EXPECT_EQ(s.gl_texture, 1u);
   EXPECT_TRUE(s.image_pixels.empty());
 }
 
